The LobbyHost setting can only hold a host name, so a player cannot reach a lobby that listens on a port other than the built-in one. Writing "name:2300" sends the whole text to the name look-up as if it were a host.

Let LobbyHost optionally carry a port after a colon, and use that port both for the connection and for the address in the error log. A LobbyHost without a colon must behave as it does today. If the part before the colon is empty, or the port is not a number from 1 to 65535, tell the user that the setting is wrong, log it, and do not start connecting.

ConnectLobby passes parts_.settings.lobbyHost to LookUp exactly as it stands, and ConnectNext connects to SocketAddress{address, port_}. The port is therefore fixed when the LobbyClient is constructed, where it defaults to kLobbyPort, which is 2236. A player can choose the machine through the setting but has no say in the port. Anyone who runs a lobby behind a different port, for example because 2236 is taken or forwarded elsewhere, cannot be reached by changing the settings.

Take a LobbyHost of "lobby:2300" under the present lines. LookUp receives the full text "lobby:2300", which is not a valid host name, so the resolver most likely refuses it. If it leaves no code, error becomes kHostNotFound, which is 11001, and the user probably sees the kNoSuchHost text with that number. That message points at the host although the name before the colon may be perfectly good.

With the new lines, EndpointOf splits that text at the colon into the host "lobby" and the port 2300. LookUp receives only "lobby", and each address it returns is connected to on port 2300. For the plain setting "lobby" there is no colon, so EndpointOf returns the whole text as the host and port_ as the port. LookUp and Connect then get the same values as now.

The colon is a safe separator here. LookUp deals only in IPv4 addresses, and neither a host name nor a dotted IPv4 address contains a colon, so no setting that works today should change its meaning. I considered a separate settings key for the port, but that needs a new field in Settings together with its loading and saving. One text that holds both parts is also the form people already know from other programs.

The port has to be a whole decimal number from 1 to 65535. std::from_chars into a uint16_t does most of that work: it accepts no sign and no leading space, reports an error for an empty text, and reports out of range for anything above 65535. I still have to check that it consumed every character, because it would otherwise read "2300x" as 2300. Port 0 is refused separately, since it parses but cannot be connected to.

A malformed setting could fall through to the look-up as it does today, but then a mistyped port would be reported as a missing host, which sends the player looking in the wrong place. I prefer a message of its own that names the setting and shows the expected form. With "lobby:70000", from_chars reports out of range, EndpointOf returns nothing, and ConnectLobby shows kBadHostSetting and returns 0. An empty host as in ":2300" is refused in the same way, because an empty name can resolve to the local machine on some systems, and that is surely not what was meant.

The check belongs at the start of ConnectLobby, right after addresses_ and tried_ are reset and before CreateTcp. At that point no socket exists, so there is nothing to close on the way out. The return value 0 already means that the failure was shown, so the menu commands that call ConnectLobby should need no change. The client stays unconnected, and the next attempt reads the setting afresh.

The refusal also goes to the error log through LogFailure, which takes an error code. No socket call has failed, so LastError would give an unrelated number. I use 10022, the Windows Sockets code WSAEINVAL for an invalid argument, next to the two codes that are already defined by number. The same text serves the box and the log: it has no conversion for a code and no line break, so it stays one line in the log.

LogFailure needs the port as well, because it prints port_ behind the address that was tried. If only the Connect call changed, a refused attempt on port 2300 would be logged as an attempt on 2236, which is worse than no port at all. Both places therefore ask the same small function, PortOf, so that they cannot disagree for the same setting.

I cannot store the chosen port in port_ itself. It is the fallback for a setting without a port, and overwriting it would let the port of one setting leak into a later connection whose setting names none. Reading the port from the setting on each attempt avoids that without any new state. The cost is a short parse for each address, and a look-up gives at most 16 addresses, so it does not matter next to a connect call.

One consequence needs a thought: if LobbyHost changes while several addresses are still being tried, the later ones use the new port with addresses from the old name. The setting is probably only read when the program starts, but that still has to be checked. Should the text have become malformed in the meantime, PortOf falls back to port_, so the connect call always has a usable number.

Tests should pin down that "lobby:2300" looks up "lobby" and connects to port 2300, also when the first address fails and the second is tried, and that the logged address ends in ":2300". A plain "lobby" with a client constructed on some other port should still use that port. Then "lobby:", "lobby:0", "lobby:70000", "lobby:23x" and ":2300" should each give one error box and one log entry, a return value of 0, and neither a created socket nor a look-up. The boundary "lobby:65535" should be accepted.

@@ -1,7 +1,9 @@
 #include "game/lobby/lobby_client.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/shift_jis.h"
 #include "game/net/message_kind.h"
@@ -14,9 +16,15 @@
 constexpr uint32_t kRefreshIntervalMs = 10000;
 // How long an address may take to answer while another is left to try.
 constexpr uint32_t kConnectDeadlineMs = 5000;
-// WSAHOST_NOT_FOUND and WSAETIMEDOUT.
+// WSAHOST_NOT_FOUND, WSAETIMEDOUT and WSAEINVAL.
 constexpr int kHostNotFound = 11001;
 constexpr int kTimedOut = 10060;
+constexpr int kInvalidArgument = 10022;
+
+// For a LobbyHost that cannot be taken apart; one line without a conversion,
+// so the message box and the error log share it.
+constexpr const char* kBadHostSetting =
+    "LobbyHostの設定が正しくありません。「ホスト名:ポート番号」の形で指定して下さい。";
 
 constexpr const char* kSocketFailed = "ソケットの作成に失敗しました。[%d]";
 constexpr const char* kNoSuchHost = "指定されたホストは存在しません。[%d]";
@@ -40,6 +48,35 @@
 constexpr const char* kEntryReserved =
     "入室できる状態でないため、入室予約をしました。\r\n入室ができる状態になり次第、入室処理を行います。";
 
+// Where the LobbyHost setting says the lobby is.
+struct LobbyEndpoint {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Takes LobbyHost apart: "host", which leaves the port at `usualPort`, or
+// "host:port" with a decimal port from 1 to 65535. Nothing when there is a
+// colon without a host before it or without such a port after it.
+std::optional<LobbyEndpoint> EndpointOf(std::string_view lobbyHost, uint16_t usualPort) {
+  const size_t colon = lobbyHost.find(':');
+  if (colon == std::string_view::npos) return LobbyEndpoint{std::string(lobbyHost), usualPort};
+  const std::string_view host = lobbyHost.substr(0, colon);
+  if (host.empty()) return std::nullopt;
+  const std::string_view digits = lobbyHost.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  // Text after the number makes it no port, and port 0 cannot be connected to.
+  if (failure != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return LobbyEndpoint{std::string(host), port};
+}
+
+// The port the lobby's addresses are tried on.
+uint16_t PortOf(std::string_view lobbyHost, uint16_t usualPort) {
+  const std::optional<LobbyEndpoint> endpoint = EndpointOf(lobbyHost, usualPort);
+  return endpoint ? endpoint->port : usualPort;
+}
+
 // The state the lobby lists: a count down already counts as the battle.
 uint32_t ReportedState(const Session& session) {
   const SessionState state = session.state == SessionState::kCountDown ? SessionState::kRunning : session.state;
@@ -56,6 +93,13 @@
   UserMessages& messages = parts_.messages;
   addresses_.clear();
   tried_ = 0;
+  const std::optional<LobbyEndpoint> endpoint = EndpointOf(parts_.settings.lobbyHost, port_);
+  if (!endpoint) {
+    // A mistake in the settings: no socket is needed to tell.
+    LogFailure(kBadHostSetting, nullptr, kInvalidArgument);
+    messages.ShowErrorMessage(kBadHostSetting, 0, 0);
+    return 0;
+  }
   const SocketHandle s = sockets.CreateTcp();
   if (s == kNoSocket) {
     const int error = sockets.LastError();
@@ -64,7 +108,7 @@
     return 0;
   }
   int error = 0;
-  if (!parts_.names.LookUp(parts_.settings.lobbyHost, addresses_, error) || addresses_.empty()) {
+  if (!parts_.names.LookUp(endpoint->host.c_str(), addresses_, error) || addresses_.empty()) {
     if (error == 0) error = kHostNotFound;
     addresses_.clear();
     sockets.Close(s);
@@ -108,8 +152,9 @@
       return Attempt::kLocalFailure;
     }
     const uint32_t address = addresses_[tried_++];
+    const uint16_t port = PortOf(parts_.settings.lobbyHost, port_);
     buffer_.Allocate();
-    if (sockets.Connect(s, SocketAddress{address, port_})) {
+    if (sockets.Connect(s, SocketAddress{address, port})) {
       parts_.socket = s;
       attemptStartedMs_ = parts_.clock.NowMs();
       // The last address waits for the system's own verdict, as a lobby of
@@ -154,7 +199,9 @@
     uint8_t b[4];
     std::memcpy(b, address, 4);
     char where[32];
-    std::snprintf(where, sizeof where, " (%u.%u.%u.%u:%u)", b[0], b[1], b[2], b[3], port_);
+    // The port that was tried, which LobbyHost may name.
+    const uint16_t port = PortOf(parts_.settings.lobbyHost, port_);
+    std::snprintf(where, sizeof where, " (%u.%u.%u.%u:%u)", b[0], b[1], b[2], b[3], port);
     line += where;
   }
   line += " [" + std::to_string(error) + "]";
